Once a connection to the radio is open, a frame that the radio does not confirm holds up the write queue for as long as the link stays up. Its owner gets neither a result nor a sign of the loss, and the frames behind it wait too. Please limit the wait for a confirmation to 10 seconds, and then log it and treat the connection as lost. The owner should hear the usual `ble_disconnect` through `closed`, then a `ble_write_failed` error naming the limit for that frame, and `ble_disconnect` for the frames behind it.

The session sends one write at a time. `next_write()` sets `writing_` to true and calls `writeCharacteristic`, and the comment there says that the confirmation releases the next frame. `write_done()` is where `writing_` becomes false again and the queue moves on. Nothing in these lines limits the time between the two steps. If neither a confirmation nor an error arrives while the link stays up, the front entry remains in `writes_` and its callback does not run.

A limit already exists for the connect: `deadline_` is a single-shot timer whose timeout calls `failed()` with `K::TimedOut`. That is no help to an open session, because `failed()` is the result of a connect attempt. The timer itself can serve both phases, since the connect is over before the first frame leaves. So its handler should look at `open_` and choose between the connect failure and a write that has run out of time. I still have to check that `ready()` stops the timer before it starts the queue, which is probably the case. A second `QTimer` would need its own creation and deletion for no gain.

On expiry, the tempting answer is to fail just that frame and send the next one. I decide against it because the radio may only be slow. Its late confirmation would then arrive while the next frame is in flight, and `write_done()` answers whatever stands at the front, so the wrong frame would be reported as written. Treating the connection as lost avoids that, and `dropped()` already does most of the work: it clears `open_`, calls `sink_.closed` and answers the queue. The reason passed to `closed` should remain `ble_disconnect`, because that is the one the port's interface documents.

The frame that timed out deserves a more precise error than the frames behind it, which were not sent. I let `dropped()` take the error for the front write, with `ble_disconnect` as the default, and go back to `ble_disconnect` after the first entry. A link lost in the ordinary way therefore gives the same answers as today. The order also holds: `closed` comes first, then the writes from front to back.

Take three queued frames of 20 bytes where the first one is not confirmed and the link stays up. Under the present lines `writing_` stays true and none of the three callbacks gets a result. With the limit, the timer fires 10000 ms after the first frame was sent. The owner then gets `closed` with `ble_disconnect`, `ble_write_failed: not confirmed within 10.0 s` for the first frame, and `ble_disconnect` for the other two. If the first frame is confirmed after 200 ms instead, `write_done()` stops the timer, and the second frame gets a full 10 seconds of its own.

The late confirmation needs care after the loss as well. `write_done()` returns today only when `writes_` is empty, yet the Bluetooth link may still be up after a timeout, and the owner may queue another frame before it closes the port. A confirmation arriving 12 seconds after the first frame was sent would then report that unsent frame as written. `write_done()` therefore has to return when `open_` is false too. A refused frame is still answered, because `next_write()` gets as far as refusing one only in an open session.

The timer has to start before `writeCharacteristic` is called, so that an error raised during that call finds it running and stops it. `dropped()` should stop it too, so that it does not run on after a link lost in mid-write. I choose 10 seconds as a constant beside the UUIDs, because a new field in `BleOptions` would mean changing the header. The time a frame spends waiting in the queue does not count.

A test needs a service that can withhold a confirmation. It should pin down the order of `closed` and the write results, the two error texts, and that a frame confirmed in time leaves the session open. It should also deliver a confirmation after the timeout with a new frame queued, and check that this frame is not reported as written.

@@ -35,6 +35,9 @@
 // arrive as notifications of kTx.
 const QBluetoothUuid kRx{QString::fromLatin1(NUS_RX)};
 const QBluetoothUuid kTx{QString::fromLatin1(NUS_TX)};
+
+// How long the radio has to confirm one write before the connection to it is taken as lost.
+constexpr std::chrono::milliseconds kWriteTime{10000};
 
 // Errors travel as exception_ptr because they are handed to callbacks from inside Qt signal
 // handlers, where there is no caller to throw to. The radio list is filled for SeveralFound.
@@ -209,11 +212,15 @@
 
     void start() {
         // Made here but started in connect_device, so that neither the scan nor the time a person
-        // needs to type the PIN counts against connect_time.
+        // needs to type the PIN counts against connect_time. Once the session is open the same
+        // timer limits the write in flight.
         deadline_ = new QTimer;
         deadline_->setSingleShot(true);
         QObject::connect(deadline_, &QTimer::timeout, deadline_, [this] {
-            failed(fail(K::TimedOut, "Bluetooth connection to " + target() + " timed out"));
+            if (open_)
+                write_timed_out();
+            else
+                failed(fail(K::TimedOut, "Bluetooth connection to " + target() + " timed out"));
         });
         // A device the system already knows is used without a scan. With no address there is
         // nothing to look up, and the scan has to find the radio.
@@ -445,7 +452,9 @@
         sink_.opened(e);
     }
 
-    void dropped() {
+    // `error` answers the front write, which is the one in flight if there is one. The frames
+    // behind it have not been sent and get "ble_disconnect".
+    void dropped(std::string error = "ble_disconnect") {
         if (!open_) {
             // A link that ends before the session is open is reported through opened as a failed
             // connect, not through closed.
@@ -456,11 +465,23 @@
         done_ = true;
         // Cleared first, so that nothing more is sent while the queued writes are being answered.
         open_ = false;
+        deadline_->stop();
         say(options_, "connection to " + who(radio_) + " lost");
         // The loss first: the owner hears why before its write in flight fails.
         sink_.closed("ble_disconnect");
-        for (auto& w : writes_) w.done("ble_disconnect");
+        for (auto& w : writes_) {
+            w.done(error);
+            error = "ble_disconnect";
+        }
         writes_.clear();
+    }
+
+    // The radio has not confirmed the write in flight. The queue does not go on to the next frame,
+    // because a late confirmation could then be taken for that frame's.
+    void write_timed_out() {
+        const std::string why = "not confirmed within " + seconds(kWriteTime.count());
+        say(options_, "write to " + who(radio_) + " " + why);
+        dropped("ble_write_failed: " + why);
     }
 
     void next_write() {
@@ -475,6 +496,9 @@
             return;
         }
         writing_ = true;
+        // Started before the write, so that an error raised inside the call finds it running and
+        // write_done stops it.
+        deadline_->start(static_cast<int>(kWriteTime.count()));
         // Writing with response makes Qt report characteristicWritten, and that confirmation is
         // what releases the next frame.
         service_->writeCharacteristic(
@@ -483,15 +507,16 @@
     }
 
     // Answers the front entry, which is the write in flight or one just refused; an empty error
-    // means success. The queue can already be empty when a confirmation arrives after dropped()
-    // has cleared it.
+    // means success. A confirmation can still arrive after dropped(); the queue is then empty or
+    // holds frames that were not sent, so it answers none of them.
     void write_done(const std::string& error) {
-        if (writes_.empty()) return;
+        if (!open_ || writes_.empty()) return;
         auto done = std::move(writes_.front().done);
         // Removed before the callback runs, so the queue is consistent by the time the owner
         // learns the result.
         writes_.pop_front();
         writing_ = false;
+        deadline_->stop();
         if (done) done(error);
         next_write();
     }
